In the lyric table a line can be timed, nudged and shifted, but it cannot be deleted, copied, joined to the next line or moved, and a wrong stamp cannot be cleared. Anyone tidying pasted lyrics has to fix the text elsewhere and start again.

Offer these actions on a line in the table's context menu, after the present entries, and on the keyboard: Delete, Ctrl+Delete (clear the time), Ctrl+D, Ctrl+J and Ctrl+Shift+Up/Down. Each should be one undo step and leave the affected line current. Grey out menu entries that cannot apply, and mention the keys in the table's tooltip.

The table is where the user works once the lyrics have become rows, yet its context menu holds only "Play from here" and "Shift times from here…", and both concern time. The keys named in the tooltip are about stamping, seeking, nudging and undo. Nothing there acts on a line as a whole. Pasted lyrics usually need exactly that: a stray blank line goes, a chorus is repeated, two short lines become one, or a line changes places.

The keyboard confirms the gap. In List1_KeyPress, any combination other than plain Ctrl that has not been handled earlier reaches the test mods != Qt::ControlModifier and returns false, so the view receives it. Delete arrives with no modifier and Ctrl+Shift+Up arrives with two, so both leave by that line. A read-only table view does nothing useful with Delete.

A wrong stamp is a related problem. The tooltip says that clicking a Time cell stamps the line, so a click cannot empty the field. Undo helps only while the stamp is still the latest step. I therefore count clearing the time as one of the line actions, and it writes "0", the field that rows from Make LRC start with.

I describe the actions once, in kLineCommands: the action, its modifiers, its key and its caption. The key handler looks an event up there, the menu loops over the same entries, and the caption also names the undo step. Separate branches in the handler and separate addAction calls in the menu would allow a key and its menu entry to drift apart. The tooltip stays handwritten, as it is today, so it has to be kept in line by hand.

All six actions have the same shape: a short run of adjacent rows is replaced by another short run. planLine works out the two runs and which row is current before and after, and it gives nothing when the action cannot apply. One undo command, EditLines, then puts either run in place of the other. ReplaceRows could express the same results, but it keeps the whole table twice for each step, which is heavy for deleting one line. InsertRow only makes empty rows, and ChangeCells only writes cells, so neither covers a deletion.

Because planLine is a pure question, the menu can ask it as well. "Move line up" is disabled on the first row, "Move line down" and "Join with next line" are disabled on the last, and "Clear time" is disabled when timeFieldPosition finds no position in the field. The keyboard takes the same path through editLine, so an impossible action pushes no step. With no current cell Row() is 0, so planLine receives -1 and gives nothing.

Take three rows: "00:10" with "Hold on", "00:14" with "to me", and "0" with "Oh". Pressing Delete on the second row today returns false from the handler and the table keeps three rows. With the new lines the plan replaces that one row with none, so "00:10 Hold on" and "0 Oh" remain, with "Oh" current. Undo puts an empty row back at the same place, fills in "00:14" and "to me", and makes that row current again.

On the same three rows, Ctrl+J on the first gives "00:10" with "Hold on to me", followed by "Oh". The joined line keeps the first line's time field even when that field holds no time. The second line's time would be too late for a line that now begins with the first line's words. If one of the two texts is blank, the other is used alone, so joining with an empty line leaves no trailing space.

A duplicate goes directly below its source and gets the time "0" instead of a copy of the stamp. A repeated chorus line is sung later, and two rows with the same time would put two marks at the same spot on the strip. The copy becomes the current line, so Space stamps it next. Moving a line carries both fields, because the stamp says when those words are sung and belongs with them.

The current cell needs care when rows go. Qt moves the current index off a row that is about to be removed and then renumbers it without another currentChanged, so a listener would be left holding the old number. The strip's current marker probably depends on that signal. EditLines therefore clears the current index before it touches the rows and sets it again afterwards, which makes the selection model announce the final row. It remembers the column first, so someone working in the text column stays there.

The target row is limited to the last row, because deleting the last line leaves no row at its old number. If the only line is deleted, no cell is current and nothing is scrolled to. "Save in song" should then go grey, since it probably follows the table's row count, but that is worth checking in a test. Undo from an empty table brings the line back with column 0 current.

Setting the current cell and scrolling to it already happens in two places, after a stamp and when a marker is picked. The new command needs the same thing, so I give all three one helper, goToLine. Both existing callers end with the same cell current, selected and in sight. A held key also needs a rule: the handler already ignores repeats of Space, and repeats of Delete, Ctrl+Delete, Ctrl+D and Ctrl+J are swallowed likewise, because a moment too long would eat several lines. Moving may repeat, since holding the key is the natural way to carry a line a long distance.

The order in the menu matters to existing callers. A test triggers the entry at index 1 of rowMenu(2), which is the shift, so the separator and the new entries come after both present ones. rowMenu also keeps returning null for a row outside the table. The menu lambdas hold a row number, as the existing ones do, and planLine checks it again when the action runs.

Tests should drive each action from the keyboard and from the menu, then undo and redo it, comparing the rows and Row() at each stage. The edges to pin down are deleting the last line and the only line, joining with a blank line, and moving at either end, where the history must not grow. One test should delete a line in the middle and check that the strip's current marker belongs to the line that is now current. Another should send an auto-repeated Delete and expect no further line to go.

@@ -1,7 +1,9 @@
 /*
  * A dialog that plays a song, shows its waveform and turns pasted lyric text into a table of timed
  * rows. The user stamps times while listening, nudges, shifts or drags them, and saves them as an
- * LRC file or into the MP3's tag. Every table edit goes through the undo stack m_history, and
+ * LRC file or into the MP3's tag. Whole lines can be deleted, duplicated, joined and moved, and
+ * their times cleared, with the keys and menu entries listed in kLineCommands.
+ * Every table edit goes through the undo stack m_history, and
  * WaveTiming keeps the strip's markers in step with the table. Row numbers here start at 1, with
  * row 0 the header, while the model starts at 0. Timer1 refreshes the time label and playhead each
  * second; tmrPreview also moves the line highlight while playing.
@@ -9,6 +11,9 @@
 #include "lyrics/frmVarlo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -58,6 +63,26 @@
     return QString(text).remove(u' ').isEmpty();
 }
 
+// Two lines made into one. The time field of the first stays whatever it holds: the second
+// line's time would be too late for a line that begins with the first one's words.
+LyricRow joinedLine(const LyricRow &first, const LyricRow &second)
+{
+    // A blank text adds nothing, not even the space between the two.
+    if (onlySpaces(second.text))
+        return first;
+    if (onlySpaces(first.text))
+        return {first.time, second.text};
+    return {first.time, first.text + u' ' + second.text};
+}
+
+// Makes a cell current, selects it and brings it into sight. row is a model row.
+void goToLine(QTableView &view, int row, int column)
+{
+    const QModelIndex target = view.model()->index(row, column);
+    view.selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(target);
+}
+
 // Focus that comes and goes with the whole window (another application, a
 // context menu) is no move into or out of the cell editor.
 bool movesFocus(const QEvent *event)
@@ -69,6 +94,43 @@
 
 const QString kMusicFilter = QStringLiteral("Music files (*.mp3, *.wma)|*.mp3;*.wma|");
 const QString kLyricFilter = QStringLiteral("Lrc files (*.Lrc)|*.Lrc|");
+
+// The time field of a line that has no time yet, as "Make LRC" writes it.
+const QString kNoTime = QStringLiteral("0");
+
+// What can be done to a whole line of the table.
+enum class LineAction { Remove, ClearTime, Duplicate, JoinNext, MoveUp, MoveDown };
+
+struct LineCommand {
+    LineAction action;
+    // The keys that do it while the table has the focus.
+    Qt::KeyboardModifiers mods;
+    Qt::Key key;
+    // The menu entry, and the name of the undo step.
+    QString caption;
+};
+
+// In the order of the context menu. The table's tooltip names the same keys.
+const LineCommand kLineCommands[] = {
+    {LineAction::Remove, Qt::NoModifier, Qt::Key_Delete, QStringLiteral("Delete line")},
+    {LineAction::ClearTime, Qt::ControlModifier, Qt::Key_Delete, QStringLiteral("Clear time")},
+    {LineAction::Duplicate, Qt::ControlModifier, Qt::Key_D, QStringLiteral("Duplicate line")},
+    {LineAction::JoinNext, Qt::ControlModifier, Qt::Key_J, QStringLiteral("Join with next line")},
+    {LineAction::MoveUp, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Up,
+     QStringLiteral("Move line up")},
+    {LineAction::MoveDown, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Down,
+     QStringLiteral("Move line down")},
+};
+
+// The command these keys stand for, null for none.
+const LineCommand *lineCommandFor(int key, Qt::KeyboardModifiers mods)
+{
+    const auto found = std::find_if(std::begin(kLineCommands), std::end(kLineCommands),
+                                    [key, mods](const LineCommand &command) {
+                                        return command.key == key && command.mods == mods;
+                                    });
+    return found == std::end(kLineCommands) ? nullptr : found;
+}
 
 // How far one Back or Step press moves, and also Ctrl+Left or Ctrl+Right in the table.
 constexpr qint32 kSeekMs = 5000;
@@ -85,6 +147,112 @@
     // Moves only the top edge down past the strip and its gap, so the rectangle gets 84 pixels
     // shorter and keeps its bottom.
     return place.adjusted(0, kStripHeight + kStripGap, 0, 0);
+}
+
+// A line action worked out for one line: the rows from `at` on that it takes away, the rows it
+// puts in their place, and the line that is current before and after. Rows are model rows.
+struct LinePlan {
+    int at = 0;
+    QList<LyricRow> before;
+    QList<LyricRow> after;
+    int currentBefore = 0;
+    int currentAfter = 0;
+};
+
+// Nothing when the action cannot apply to the line, or when there is no such line.
+std::optional<LinePlan> planLine(const LyricTable &table, LineAction action, int row)
+{
+    const int count = table.rowCount();
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    const LyricRow line = table.rows().at(row);
+    const bool isLast = row == count - 1;
+    switch (action) {
+    case LineAction::Remove:
+        // The line that moves up into the gap becomes current.
+        return LinePlan{row, {line}, {}, row, row};
+    case LineAction::ClearTime:
+        // A field such as "ar:Some Band" is no time and is left alone.
+        if (!timeFieldPosition(line.time))
+            return std::nullopt;
+        return LinePlan{row, {line}, {LyricRow{kNoTime, line.text}}, row, row};
+    case LineAction::Duplicate:
+        // The copy is sung at another moment, so it waits for a stamp of its own.
+        return LinePlan{row + 1, {}, {LyricRow{kNoTime, line.text}}, row, row + 1};
+    case LineAction::JoinNext: {
+        if (isLast)
+            return std::nullopt;
+        const LyricRow next = table.rows().at(row + 1);
+        return LinePlan{row, {line, next}, {joinedLine(line, next)}, row, row};
+    }
+    case LineAction::MoveUp: {
+        if (row == 0)
+            return std::nullopt;
+        const LyricRow above = table.rows().at(row - 1);
+        return LinePlan{row - 1, {above, line}, {line, above}, row, row - 1};
+    }
+    case LineAction::MoveDown: {
+        if (isLast)
+            return std::nullopt;
+        const LyricRow below = table.rows().at(row + 1);
+        return LinePlan{row, {line, below}, {below, line}, row, row + 1};
+    }
+    }
+    return std::nullopt;
+}
+
+// A line action as one step of the history. Undo and redo take the current cell along, so the
+// user sees which line changed.
+class EditLines final : public QUndoCommand {
+public:
+    EditLines(QTableView &view, LyricTable &table, const QString &text, LinePlan plan)
+        : QUndoCommand(text)
+        , m_view(view)
+        , m_table(table)
+        , m_plan(std::move(plan))
+    {
+    }
+
+    void redo() override { put(m_plan.before, m_plan.after, m_plan.currentAfter); }
+    void undo() override { put(m_plan.after, m_plan.before, m_plan.currentBefore); }
+
+private:
+    // Replaces the rows `from`, which are in the table now, by the rows `to`.
+    void put(const QList<LyricRow> &from, const QList<LyricRow> &to, int current)
+    {
+        const int column = std::max(m_view.currentIndex().column(), 0);
+        // A current cell that is renumbered while rows come and go is not announced. Without one
+        // in the meantime, goToLine below always announces the final row.
+        m_view.selectionModel()->clearCurrentIndex();
+
+        const int had = static_cast<int>(from.size());
+        const int wanted = static_cast<int>(to.size());
+        if (had > wanted)
+            m_table.remove(m_plan.at + wanted, had - wanted);
+        for (int i = had; i < wanted; ++i)
+            m_table.insertEmpty(m_plan.at + i);
+        for (int i = 0; i < wanted; ++i) {
+            m_table.setCell(m_plan.at + i, 0, to.at(i).time);
+            m_table.setCell(m_plan.at + i, 1, to.at(i).text);
+        }
+
+        // After the last line is deleted, the one above it becomes current.
+        const int last = m_table.rowCount() - 1;
+        if (last >= 0)
+            goToLine(m_view, std::min(current, last), column);
+    }
+
+    QTableView &m_view;
+    LyricTable &m_table;
+    LinePlan m_plan;
+};
+
+// Does nothing, and leaves no step in the history, when the command cannot apply to the line.
+void editLine(QTableView &view, LyricTable &table, QUndoStack &history, const LineCommand &command,
+              int row)
+{
+    if (std::optional<LinePlan> plan = planLine(table, command.action, row))
+        history.push(new EditLines(view, table, command.caption, std::move(*plan)));
 }
 
 } // namespace
@@ -208,6 +376,9 @@
         "Click a Time cell or press Space to stamp the current line and move to the next.\n"
         "Ctrl+Left / Ctrl+Right: 5 seconds back / forward. Ctrl+Enter: play from the line.\n"
         "Alt+Up / Alt+Down: the line's time earlier / later (0.1 s with hundredths, else 1 s).\n"
+        "Delete: delete the line. Ctrl+Delete: clear its time.\n"
+        "Ctrl+D: duplicate the line. Ctrl+J: join it with the next one.\n"
+        "Ctrl+Shift+Up / Ctrl+Shift+Down: move the line up / down.\n"
         "Ctrl+Z / Ctrl+Shift+Z: undo / redo."));
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The filter sees keys first, so Space, Alt+arrows and the Ctrl keys are handled before the
@@ -267,8 +438,7 @@
     m_timing = new WaveTiming(*wavSong, *m_table, *m_history, this);
     connect(m_timing, &WaveTiming::rowPicked, this, [this](int row) {
         // Keeps the current column and moves to the picked marker's model row.
-        List1->setCurrentIndex(m_table->index(row, std::max(Col(), 0)));
-        List1->scrollTo(List1->currentIndex());
+        goToLine(*List1, row, std::max(Col(), 0));
     });
     connect(List1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) { m_timing->setCurrentRow(current.row()); });
@@ -724,6 +894,15 @@
         nudge(event.key() == Qt::Key_Up ? -1 : 1);
         return true;
     }
+    if (const LineCommand *command = lineCommandFor(event.key(), mods)) {
+        // A held key may carry a line a long way, but must not delete, copy or join line after
+        // line.
+        const bool moves
+            = command->action == LineAction::MoveUp || command->action == LineAction::MoveDown;
+        if (moves || !event.isAutoRepeat())
+            editLine(*List1, *m_table, *m_history, *command, Row() - 1);
+        return true;
+    }
     // Any other modifier combination goes on to the view.
     if (mods != Qt::ControlModifier)
         return false;
@@ -753,9 +932,8 @@
     // On the last row the stamp is made but the current cell stays where it is.
     if (Row() >= m_table->rowCount())
         return;
-    const QModelIndex next = m_table->index(Row(), Col());
-    List1->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect);
-    List1->scrollTo(next);
+    // Row() counts from 1, so as a model row it is the next line.
+    goToLine(*List1, Row(), Col());
 }
 
 void frmVarlo::cmdBack_Click()
@@ -801,6 +979,17 @@
     connect(play, &QAction::triggered, this, [this, row] { playFrom(row); });
     QAction *shift = menu->addAction(QStringLiteral("Shift times from here\u2026"));
     connect(shift, &QAction::triggered, this, [this, row] { askShift(row); });
+    menu->addSeparator();
+    for (const LineCommand &command : kLineCommands) {
+        QAction *action = menu->addAction(command.caption);
+        action->setShortcut(QKeySequence(QKeyCombination(command.mods, command.key)));
+        // Disabled where the key would do nothing, such as moving the first line up.
+        action->setEnabled(planLine(*m_table, command.action, row - 1).has_value());
+        // kLineCommands outlives every menu, so the entry can be kept by address.
+        connect(action, &QAction::triggered, this, [this, row, chosen = &command] {
+            editLine(*List1, *m_table, *m_history, *chosen, row - 1);
+        });
+    }
     // The caller owns the menu and runs it with exec.
     return menu;
 }
